InitializeCriticalSectionAndSpinCount accepts a spin count and stores it, but a contended EnterCriticalSection ignores it and goes straight to the futex wait. Code that asks for spinning, because it holds the lock only briefly, still pays for a sleep and a wake-up.

Make a contended enter honour the stored count: retry for up to that many rounds, then block as today. A count of zero, or a machine with a single online processor, should not spin. The top eight bits of the argument are flags on Windows, so they must not count as rounds. TryEnterCriticalSection must keep answering at once.

InitializeCriticalSectionAndSpinCount writes dwSpinCount into cs->SpinCount and returns TRUE, which tells the caller that the request was accepted. EnterCriticalSection then makes one compare-and-exchange on the lock word, and if that fails it enters the loop that writes 2 and calls FutexCall with FUTEX_WAIT_PRIVATE. Nothing on that path reads SpinCount, so the count has no effect there.

That matters for the locks this initialiser is meant for. When the owner needs the lock for only a few instructions, the waiter still marks the word as contended and probably makes a system call to sleep, and the owner then has to wake it. A short busy wait usually sees the lock come free first and avoids both calls. It also leaves the word at 1 instead of 2, so the release need not wake anyone on this thread's account.

I put the spinning between the first attempt and the sleeping loop. SpinForLock runs at most SpinCount rounds. Each round reads LockCount with a relaxed load, tries the exchange only if the value is 0, and otherwise pauses. Reading first is better than repeating the compare-and-exchange, because failed exchanges would keep pulling the cache line away from the owner. The exchange is now needed in three situations, namely the first attempt, the spin and TryEnterCriticalSection, so it moves into TakeIfFree with the same acquire and relaxed orders. TryEnterCriticalSection calls only that helper and never spins, so it still returns FALSE at once when another thread holds the lock.

The spinner must not break the meaning of the values 1 and 2. It takes the word only from 0 to 1, exactly as the first attempt does already, so it adds no new transition. If it gets in ahead of a thread that has just been woken, that thread's exchange writes 2, returns 1, and the thread goes back to waiting. The word is then 2, so the spinner's release should wake it; that relies on LeaveCriticalSection waking a sleeper when it finds 2, which I should confirm. I considered giving up the spin as soon as the word reads 2. However, a thread that took the lock through the sleeping loop leaves 2 there even when nobody else is waiting, so that rule would often cancel the spin for no reason.

Spinning is pointless when the owner cannot run at the same time. CanSpin therefore asks sysconf for the number of online processors once and keeps the answer in a function-local static. A result of 1, or the -1 that signals an error, means no spinning. Processors brought online later are not noticed, which costs only the optimisation and not correctness.

Honouring the count also makes large arguments matter. Windows code sometimes passes 0x80000400, where the high bit is a flag and the wanted count is 1024. Today that value is stored whole and does no harm in EnterCriticalSection. If it were used as it stands, a waiter could spin for more than two billion rounds, so the initialiser now masks with 0x00FFFFFF and stores 1024. An ordinary argument such as 4000 is stored unchanged.

Take a section initialised with 4000 and held by another thread that releases it very soon. Under the present lines the waiter's exchange fails, it writes 2, and it sleeps if the lock is still held at that moment. Under the new lines it reads 1 for some rounds, then reads 0, moves the word to 1 and proceeds to Own without a futex call. If the owner keeps the lock past all 4000 rounds, the waiter falls into the same sleeping loop as now. With SpinCount at 0 the waiter skips the spin entirely, and CCriticalSection2, which uses plain InitializeCriticalSection, should be in that position.

A test should pin down behaviour rather than speed. Several threads incrementing a plain counter under a lock with a spin count must reach the exact total. A waiter whose owner holds the lock well beyond the spin must still acquire it after the release. It is also worth checking that 0x80000400 leaves 1024 in SpinCount.

@@ -22,6 +22,42 @@
   cs->RecursionCount = 1;
 }
 
+// The top eight bits of a spin count are flags on Windows, not part of the count: 0x80000400 asks
+// for 1024 rounds.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// Moves the lock word from 0 to 1; false, with the word unchanged, when the lock is held.
+bool TakeIfFree(LPCRITICAL_SECTION cs) {
+  LONG expected = 0;
+  return __atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// Tells the processor that this is a busy wait, where it has an instruction for that.
+void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Spinning only helps while the owner can run on another processor.
+bool CanSpin() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  return several;
+}
+
+// Retries for up to SpinCount rounds; true once the lock is taken. The plain load comes first so
+// that waiting does not keep taking the cache line from the owner.
+bool SpinForLock(LPCRITICAL_SECTION cs) {
+  if (cs->SpinCount == 0 || !CanSpin()) return false;
+  for (ULONG_PTR left = cs->SpinCount; left > 0; --left) {
+    if (__atomic_load_n(&cs->LockCount, __ATOMIC_RELAXED) == 0 && TakeIfFree(cs)) return true;
+    SpinPause();
+  }
+  return false;
+}
+
 void FutexCall(LONG* word, int op, LONG value) {
   syscall(SYS_futex, reinterpret_cast<int*>(word), op, value, nullptr, nullptr, 0);
 }
@@ -32,7 +68,7 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD dwSpinCount) {
   InitializeCriticalSection(cs);
-  cs->SpinCount = dwSpinCount;
+  cs->SpinCount = dwSpinCount & kSpinCountMask;
   return TRUE;
 }
 
@@ -44,9 +80,8 @@
     return;
   }
   LONG* word = const_cast<LONG*>(&cs->LockCount);
-  LONG expected = 0;
-  if (!__atomic_compare_exchange_n(word, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
-    // Contended: mark waiters (2) and sleep until the word is handed back.
+  if (!TakeIfFree(cs) && !SpinForLock(cs)) {
+    // Still contended after any spinning: mark waiters (2) and sleep until the word is handed back.
     while (__atomic_exchange_n(word, 2, __ATOMIC_ACQUIRE) != 0) FutexCall(word, FUTEX_WAIT_PRIVATE, 2);
   }
   Own(cs);
@@ -57,9 +92,7 @@
     ++cs->RecursionCount;
     return TRUE;
   }
-  LONG expected = 0;
-  if (!__atomic_compare_exchange_n(&cs->LockCount, &expected, 1, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
-    return FALSE;
+  if (!TakeIfFree(cs)) return FALSE;  // never spins
   Own(cs);
   return TRUE;
 }
